Engine::Find can only look an object up by its own name, so when several objects share a name, the caller cannot say which parent is meant. Let it also accept a slash-separated path such as "Player/Hand", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must keep their results.

Find walks m_objects and returns the first object that is not marked for destruction, has exactly the requested name and is active in the hierarchy. With a "Hand" under "Enemy" and another under "Player", Find("Hand") returns whichever comes first in m_objects. Find("Player/Hand") returns nullptr, because the whole string is compared with a single object's name. Transform::Find already takes a path "a/b", but the caller must first hold the right starting object.

I could split off the first name, find that object and pass the rest to Transform::Find. That commits to the first object with the leading name, even if a later one is the one with the wanted child, and I would still have to check how Transform::Find treats inactive children. Matching from the candidate upward avoids both problems. MatchesPath compares the last name of the path with the object, then the name before it with the parent, and so on. The destroy and active tests then apply to the object that is actually returned.

With the new lines, Find("Player/Hand") rejects the Hand under Enemy and returns the one under Player. The path does not have to begin at a root, so it also fits when Player itself has a parent. Find("/Player/Hand") requires Player to have no parent, and Find("/Hand") accepts just a root called Hand. If the path has more names than the object and its ancestors together, the walk runs out of parents and there is no match.

The whole-name loop still runs first, so an object literally named "A/B" is found as before, and a name without a slash never reaches the path search. What a caller can notice is that a slashed string that gave nullptr may now give an object. A test should pin down two objects with the same name under different parents, the leading slash with a root and with a nested object, an inactive match being skipped, and a literal slash in a name winning over a path.

@@ -19,6 +19,22 @@
 // Start queue. g_current names the one engine that exists, for the static accessors and the clock
 // functions.
 Engine* g_current = nullptr;
+
+// Whether the names from go upward spell the path: "Arm/Hand" fits a Hand whose parent is an Arm.
+// With a leading slash the first name must belong to a root.
+bool MatchesPath(const GameObject& go, const std::string& path)
+{
+    size_t end = path.size();
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (path.compare(begin, end - begin, t->gameObject().name) != 0) return false;
+        if (slash == std::string::npos) return true;
+        if (slash == 0) return !t->parent();
+        end = slash;
+    }
+    return false; // the path has more names than the object has ancestors
+}
 }
 
 Engine::Engine()
@@ -136,6 +152,10 @@
 {
     for (GameObject* go : m_objects)
         if (!go->destroyRequested() && go->name == name && go->activeInHierarchy()) return go;
+    // Tried only after the whole name, so an object whose own name holds a slash is still found.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (GameObject* go : m_objects)
+        if (!go->destroyRequested() && MatchesPath(*go, name) && go->activeInHierarchy()) return go;
     return nullptr;
 }
 
